The closed-form tests check the bend and the step against numerical integration, but `VanDerPauwSquare()` is compared with nothing. A wrong factor, or a mix-up of which contacts carry current and which sense voltage, would go unnoticed there, although the pixel-model study takes this value as what the continuous sheet gives.

Please check the corner-contact square numerically as well, from its own conformal map and not by restating ln 2 / pi, with a tolerance as tight as the bend's. The file's comments should still describe truthfully where the closed forms come from and how they are checked.

The opening comment says the closed forms come from integrating each Schwarz-Christoffel map by hand, and that the tests integrate the same maps numerically. That fits the bend and the step, which have `BendByQuadrature` and `StepByQuadrature`. It does not fit the third function in the header, `VanDerPauwSquare()`: its value comes from van der Pauw's relation with equal transresistances, and no test compares it with anything. If it returned ln 2 / (2 pi), about 0.1103, instead of about 0.2206, the tests here would still pass.

The cheapest check would compare the function with `std::log(2.0) / PI`. I don't want that, because it copies the formula into the test and would agree with a mistaken derivation just as readily as with a correct one. Solving van der Pauw's relation numerically is hardly better, since it starts from the same relation. The independent route is the one the file already takes: map the shape onto a half plane and integrate the map. For a rectangle the map is dz/dzeta = 1 / sqrt((1 - zeta^2) (1 - k^2 zeta^2)), with corners at -1/k, -1, 1 and 1/k. The only unknown is the k that makes the rectangle a square.

Both side lengths have inverse square root singularities at their ends, which would ruin the midpoint rule. With zeta = sin t, the side between -1 and 1 becomes twice the integral of 1 / sqrt(1 - m sin^2 t) from 0 to pi/2 with m = k^2. With zeta = 1 / sqrt(1 - (1 - k^2) sin^2 t), the side between 1 and 1/k becomes the same integral with m = 1 - k^2. One helper taking m therefore serves both sides, and its integrand stays finite at both ends. The width grows with k and the height falls, so they are equal at exactly one k in (0, 1) and bisection finds it. I could write in the known value 3 - 2 sqrt(2), but then the map would not really be integrated, and finding k numerically is the point of the check.

Once k is known, the potential is simple. A point contact on the edge of the half plane spreads its current over half circles, so unit current in at 1 and out at -1 gives ln|(x + 1) / (x - 1)| / pi at a point x on the real axis, in units of the sheet resistance. The contacts at 1 and -1 are neighbouring corners, and the voltage is taken between 1/k and -1/k, the other two. That is the arrangement the header describes.

Working it through, the first trial k = 0.5 gives a width of about 3.37 and a height of about 2.16. The rectangle is too wide, so the upper bound moves down to 0.5. The search settles near k = 0.171573, where (1 + k) / (1 - k) is about 1.41421, the square root of 2. The potentials at the two sensing corners are then about 0.1103 and -0.1103, and their difference is about 0.2206, as the header gives. The halved value from above would now miss by about 0.11.

Forty halvings of the unit interval leave k uncertain by less than 1e-12, and the voltage changes only about 1.3 times as fast as k there. The integrand is smooth and periodic in t, which suits the midpoint rule, so the bend's tolerance of 1e-9 leaves ample room. The price is 80 integrals of 200000 points each, 16 million cheap evaluations, which I accept for a test and which probably takes well under a few seconds.

Two comments need to change too. The opening one should credit hand integration only for the bend and the step, and should say that the square's side between 1 and 1/k is measured as well, because dz/dzeta is imaginary there and not real. The comment above `Integral` says the integrands are 0/0 at an end, which is not so for the new integrand, so it should speak of some of them.

@@ -1,7 +1,11 @@
-// The closed forms come from integrating each Schwarz-Christoffel map by
-// hand. Here the same maps are integrated numerically along the walls that
-// lie on the real axis, where dz/dzeta is real: a slip in the
-// antiderivative or its limits at the channels shows as a different number.
+// The closed forms of the bend and the step come from integrating their
+// Schwarz-Christoffel maps by hand. Here the same maps are integrated
+// numerically along the walls that lie on the real axis, where dz/dzeta is
+// real: a slip in the antiderivative or its limits at the channels shows as
+// a different number. The square with corner contacts comes from van der
+// Pauw's relation instead; here two adjacent sides of its map are measured
+// (dz/dzeta is imaginary along the second) to place its corners on the real
+// axis, and the voltage is read off between them.
 #include "bench/closed_forms.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +16,8 @@
 
 const double PI = 3.14159265358979323846;
 
-// The midpoint rule never evaluates an end, where the integrands below
-// are 0/0.
+// The midpoint rule never evaluates an end, where some of the integrands
+// below are 0/0.
 template <typename F>
 double Integral(F f, double a, double b) {
   const int n = 200000;
@@ -50,6 +54,31 @@
   return -(kInf + k0) / PI;
 }
 
+// dz/dzeta = 1 / sqrt((1 - zeta^2) (1 - k^2 zeta^2)) makes a rectangle with
+// corners at zeta = -1/k, -1, 1, 1/k. Substitutions zeta = sin t and
+// zeta = 1 / sqrt(1 - (1 - k^2) sin^2 t) take out the end singularities: the
+// side from 0 to 1 is this integral at m = k^2, from 1 to 1/k at m = 1 - k^2.
+double RectangleSide(double m) {
+  return Integral([&](double t) { return 1.0 / std::sqrt(1.0 - m * std::sin(t) * std::sin(t)); }, 0.0, PI / 2.0);
+}
+
+// Width grows with k and height falls, so bisection finds the square. Unit
+// current goes in at zeta = 1 and out at -1, the voltage is between 1/k and
+// -1/k.
+double VanDerPauwByQuadrature() {
+  double lo = 0.0;
+  double hi = 1.0;
+  for (int i = 0; i < 40; ++i) {
+    const double k = 0.5 * (lo + hi);
+    const double width = 2.0 * RectangleSide(k * k);
+    const double height = RectangleSide(1.0 - k * k);
+    (height > width ? lo : hi) = k;
+  }
+  const double corner = 2.0 / (lo + hi);
+  const auto potential = [](double x) { return std::log(std::fabs((x + 1.0) / (x - 1.0))) / PI; };
+  return potential(corner) - potential(-corner);
+}
+
 TEST(ClosedForms, BendCornerIsTheMapsConstant) {
   EXPECT_NEAR(BendCornerSquares(), BendByQuadrature(), 1e-9);
 }
@@ -60,4 +89,8 @@
   }
 }
 
+TEST(ClosedForms, VanDerPauwSquareIsTheMapsVoltage) {
+  EXPECT_NEAR(VanDerPauwSquare(), VanDerPauwByQuadrature(), 1e-9);
+}
+
 }  // namespace
